The link tests check the ways a comms port can fail better than the ways it can work. The start test passes as long as no message appears, even if the port carries no data, and no test picks a working port in the dialog. A missing USB bridge with a good COM port, and a run without devices beside a live instrument, are not covered either, and a repeated report of a lost bridge would go unnoticed. Please cover these cases by checking that records do or do not arrive, and keep the existing checks.

The start test gives COM2 a real peer, but that peer streams nothing. The test then waits 0.2 seconds and checks the caption, the absence of messages and the contents of sm.ini. If the program quietly opened no line at all, or opened a different one without complaint, every one of those checks would still hold. The test name says the port opens, yet the evidence is only that nobody complained.

The records themselves are better evidence. The failed-choice test already relies on them: it lets the peer send heading records at 20 a second and reads `Mailbox.HeadingRecordsArrived`, which keeps counting because the instrument is off and nothing takes the records over. I use the same measure wherever a test claims that a line carries the link, so no new way of looking at the program is needed.

Take the start test with `PORT=2` and COM2 on the peer. Today the peer is silent, so the mailbox stays at 0 whether COM2 is open or not, and the test passes either way. With the heading stream and a wait of 1 second, about 20 records should arrive on an open line and 0 on a closed one. I ask for at least 5, the same lower bound the failed-choice test uses after its first second, so a slow machine has room.

The larger gap is the port dialog. The failed-choice test covers a port that does not exist, but no test picks a port that does. That is the main reason a user opens the dialog, and it is the path where a mistake hurts most: the program could save the wrong number, or save the right one and leave the line closed.

The new dialog case starts from the situation a user would really be in. `PORT=1` names a COM1 whose device is missing, while COM2 leads to the peer. The script opens the dialog, clicks `TForm6.RadioButton2` and then `TForm6.BitBtn1`. I expect two messages in total, both about COM1: one at start and one when the dialog first opens, because the checks on the unavailable port already show that the first opening tries the current port again. After the choice I expect sm.ini to hold 2 and records to arrive.

Saving the number matters only if the next start uses it, so the same test runs the program again on the same folder with nothing but a wait. That run should show no message and should receive records. The folder then holds the sm.ini that the program wrote itself, which is a stronger check than writing `PORT=2` by hand. It relies on each run starting from fresh program state and writing its trace anew, which the run helper is meant to provide.

The USB test does two jobs in one body, with `dir2`, `peer2` and `trace2` beside the first set of names. I split it, so that a failure to carry the link and a failure to report its loss show up under different names. Both sets of checks move across unchanged. The peer no longer needs to live behind a `unique_ptr`, since `PeerProcess` has its own `Stop`, and the `<memory>` include goes with it.

The loss half also needs one sharper check. `IndexOf` returns the first matching line, so a trace with the loss message at two places satisfies `EXPECT_GE(..., 0)` just as well as a trace with one. Counting lines that start with the full message gives 2 in the first case and 1 in the second, and I require 1. The link's own interface says the user is told once per loss, so this is settled behaviour. I count that message and not all messages, because the test is about the loss report.

The reverse USB case is missing too: sm.ini names a bridge that is not plugged in, and COM1 is fine. The new test expects the plain caption, no caption ending in USB, and records over COM1. I do not assert anything about messages there, because whether an absent bridge deserves a word to the user is a separate question, and this test should not settle it by accident.

The runner test compares runs with and without `--no-serial`, but its only measure is whether a missing COM1 is reported. That does not show that a run without devices leaves a working port alone. The new case uses one streaming peer and two in-process runs, the first with devices and the second without. The first must receive at least 5 records, which proves that there is something to receive, and the second must receive 0 and report nothing.

The order of those two runs is deliberate. With the time-jump comparison switched on, a run without devices is executed twice, and the folder is restored in between. That restore removes entries that are neither known files nor known folders, which would include the link to the peer's terminal. Doing the run with devices first means it still finds that link, and the run without devices does not need it.

The two long messages about unavailable ports would now appear in several tests, with only the port number and the path differing. I build them in small helpers that take the number, so that the wording is written once and each test still compares the complete text. Reading sm.ini back and fetching the saved port number get the same treatment, because the parse sequence is already repeated in three tests and the new dialog case needs it again. The heading stream arguments become one constant for the same reason.

I leave one tempting case out: losing a COM port in the middle of a run. The peer could be stopped there just as easily, but when and how the program notices a dead COM line without sending anything still has to be checked. A guessed message text or a guessed moment would make a poor test. The bridge loss covers a line that vanishes while in use, and its wording is already fixed.

The main risk in all this is timing, because the peer streams in real time. For that reason the new record checks use low lower bounds, or exactly 0 where no device is opened. The existing window of 5 to 35 records in the failed-choice test stays as it is, since there the upper bound is what shows that the port stayed closed. None of this touches the program, so the new cases pin down behaviour it should already have.

@@ -7,7 +7,6 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <thread>
 
 #include "hardware/e2_store.h"
@@ -24,6 +23,10 @@
 
 const std::string kCaption = "Nimbrelcraft Kelva Solvane QT panel designer. Firmware version 260607X";
 
+// Peer options: heading records, 20 a second. While the instrument is off
+// they wait in its mailbox, whose count shows that a line carries data.
+const std::vector<std::string> kHeadingStream = {"--stream", "heading", "--rate", "20"};
+
 std::vector<TraceLine> RunDevicesAndReadTrace(const TempDir& dir, const std::string& script) {
   const RunResult result = RunWithDevices(dir, script);
   EXPECT_EQ(result.status, 0) << result.message;
@@ -33,6 +36,29 @@
 void WriteSmIni(const TempDir& dir, const std::string& text) {
   std::filesystem::create_directories(dir / "data");
   WriteText(dir / "data/sm.ini", text);
+}
+
+IniFile ReadSmIni(const TempDir& dir) {
+  IniFile ini;
+  ini.Parse(ReadText(dir / "data/sm.ini"));
+  return ini;
+}
+
+// The port number in sm.ini; 0 without one.
+int SavedPort(const TempDir& dir) { return ReadSmIni(dir).ReadInteger("General", "PORT", 0); }
+
+// The trace event of a port whose device `path` is missing at start.
+std::string MissingAtStart(int port, const std::string& path) {
+  return "message \"Comms port COM" + std::to_string(port) +
+         " is not available, please use \\\"setup\\\" to choose an available port.\\x0A" + path +
+         ": no such file or folder\"";
+}
+
+// The trace event of an unavailable port in the port dialog.
+std::string MissingInDialog(int port) {
+  return "message \"The selected port COM" + std::to_string(port) +
+         " is not available, please choose another if possible or free this port if it is in use by another "
+         "application.\"";
 }
 
 int CountStartingWith(const std::vector<TraceLine>& trace, const std::string& prefix) {
@@ -52,16 +78,17 @@
 
 TEST(LinkHeadless, ThePortOpensAtStartAndTheCaptionIsSet) {
   TempDir dir;
-  PeerProcess peer(dir, {});
+  PeerProcess peer(dir, kHeadingStream);
   ASSERT_TRUE(peer.running());
   WriteSmIni(dir, "[General]\nPORT=2\n[Ports]\nCOM2=" + peer.link() + "\nUSB=off\n");
-  const auto trace = RunDevicesAndReadTrace(dir, "wait 0.2\n");
+  const auto trace = RunDevicesAndReadTrace(dir, "wait 1\n");
   EXPECT_EQ(IndexOf(trace, "caption \"" + kCaption + "\""), 0);
   EXPECT_EQ(CountStartingWith(trace, "message"), 0);
+  // The port is not only free of complaints, it carries the records.
+  EXPECT_GE(Mailbox.HeadingRecordsArrived, 5);
   // The section goes back to the file with the defaults of the ports not
   // named in it.
-  IniFile ini;
-  ini.Parse(ReadText(dir / "data/sm.ini"));
+  const IniFile ini = ReadSmIni(dir);
   EXPECT_EQ(ini.ReadInteger("General", "PORT", 0), 2);
   EXPECT_EQ(ini.ReadString("Ports", "COM2", ""), peer.link());
   EXPECT_EQ(ini.ReadString("Ports", "COM1", ""), "/dev/ttyS0");
@@ -82,27 +109,20 @@
                                             "click TForm6.BitBtn2\n"
                                             "menu SetupQuorvexcommsport1Click\n"
                                             "click TForm6.BitBtn1\n");
-  const int atStart = IndexOf(trace,
-                              "message \"Comms port COM1 is not available, please use \\\"setup\\\" to choose an "
-                              "available port.\\x0A" +
-                                  (dir / "no-such-tty") + ": no such file or folder\"");
+  const int atStart = IndexOf(trace, MissingAtStart(1, dir / "no-such-tty"));
   ASSERT_GE(atStart, 0);
   const int shown = IndexOf(trace, "window TForm6 show");
   EXPECT_GT(shown, atStart);
-  EXPECT_EQ(trace[shown - 1].event,
-            "message \"The selected port COM1 is not available, please choose another if possible or free this port "
-            "if it is in use by another application.\"");
+  EXPECT_EQ(trace[shown - 1].event, MissingInDialog(1));
   EXPECT_EQ(CountStartingWith(trace, "message"), 2);
   EXPECT_EQ(CountStartingWith(trace, "window TForm6 show"), 2);
   EXPECT_EQ(CountStartingWith(trace, "window TForm6 hide"), 2);
-  IniFile ini;
-  ini.Parse(ReadText(dir / "data/sm.ini"));
-  EXPECT_EQ(ini.ReadInteger("General", "PORT", 0), 1);
+  EXPECT_EQ(SavedPort(dir), 1);
 }
 
 TEST(LinkHeadless, ChoosingAnUnavailablePortKeepsTheNumberAndLeavesThePortClosed) {
   TempDir dir;
-  PeerProcess peer(dir, {"--stream", "heading", "--rate", "20"});
+  PeerProcess peer(dir, kHeadingStream);
   ASSERT_TRUE(peer.running());
   WriteSmIni(dir, "[General]\nPORT=1\n[Ports]\nCOM1=" + peer.link() + "\nCOM3=" + (dir / "no-such-tty") +
                       "\nUSB=off\n");
@@ -113,18 +133,14 @@
                                             "click TForm6.BitBtn1\n"
                                             "wait 2\n");
   const int shown = IndexOf(trace, "window TForm6 show");
-  const int message = IndexOf(trace,
-                              "message \"The selected port COM3 is not available, please choose another if possible "
-                              "or free this port if it is in use by another application.\"");
+  const int message = IndexOf(trace, MissingInDialog(3));
   const int hidden = IndexOf(trace, "window TForm6 hide");
   ASSERT_GE(shown, 0);
   EXPECT_GT(message, shown);
   EXPECT_GT(hidden, message);
   // Opening the dialog re-opened COM1 without a message.
   EXPECT_EQ(CountStartingWith(trace, "message"), 1);
-  IniFile ini;
-  ini.Parse(ReadText(dir / "data/sm.ini"));
-  EXPECT_EQ(ini.ReadInteger("General", "PORT", 0), 1);
+  EXPECT_EQ(SavedPort(dir), 1);
   // Records arrived for the first second only (20 a second): the port
   // stayed closed after the failed choice. The instrument is off, so they
   // wait in its mailbox.
@@ -132,33 +148,75 @@
   EXPECT_LE(Mailbox.HeadingRecordsArrived, 35);
 }
 
-TEST(LinkHeadless, TheUsbBridgeCarriesTheLinkAndItsLossIsReported) {
-  TempDir dir;
-  auto peer = std::make_unique<PeerProcess>(dir, std::vector<std::string>{"--stream", "heading", "--rate", "20"});
-  ASSERT_TRUE(peer->running());
-  WriteSmIni(dir, "[Ports]\nCOM1=" + (dir / "no-such-tty") + "\nUSB=" + peer->link() + "\n");
+TEST(LinkHeadless, ChoosingAnAvailablePortMovesTheLinkThereAndSavesIt) {
+  TempDir dir;
+  PeerProcess peer(dir, kHeadingStream);
+  ASSERT_TRUE(peer.running());
+  const std::string missing = dir / "no-such-tty";
+  WriteSmIni(dir, "[General]\nPORT=1\n[Ports]\nCOM1=" + missing + "\nCOM2=" + peer.link() + "\nUSB=off\n");
+  const auto trace = RunDevicesAndReadTrace(dir,
+                                            "wait 0.2\n"
+                                            "menu SetupQuorvexcommsport1Click\n"
+                                            "click TForm6.RadioButton2\n"
+                                            "click TForm6.BitBtn1\n"
+                                            "wait 2\n");
+  // COM1 is reported at start and by the opening dialog, COM2 not at all.
+  const int atStart = IndexOf(trace, MissingAtStart(1, missing));
+  const int inDialog = IndexOf(trace, MissingInDialog(1));
+  ASSERT_GE(atStart, 0);
+  EXPECT_GT(inDialog, atStart);
+  EXPECT_GT(IndexOf(trace, "window TForm6 hide"), inDialog);
+  EXPECT_EQ(CountStartingWith(trace, "message"), 2);
+  EXPECT_EQ(SavedPort(dir), 2);
+  EXPECT_GE(Mailbox.HeadingRecordsArrived, 5);
+
+  // The next start opens the chosen port by itself.
+  const auto next = RunDevicesAndReadTrace(dir, "wait 1\n");
+  EXPECT_EQ(CountStartingWith(next, "message"), 0);
+  EXPECT_EQ(SavedPort(dir), 2);
+  EXPECT_GE(Mailbox.HeadingRecordsArrived, 5);
+}
+
+TEST(LinkHeadless, TheUsbBridgeCarriesTheLink) {
+  TempDir dir;
+  PeerProcess peer(dir, kHeadingStream);
+  ASSERT_TRUE(peer.running());
+  WriteSmIni(dir, "[Ports]\nCOM1=" + (dir / "no-such-tty") + "\nUSB=" + peer.link() + "\n");
   const auto trace = RunDevicesAndReadTrace(dir, "wait 1\n");
   EXPECT_EQ(IndexOf(trace, "caption \"" + kCaption + "\""), 0);
   EXPECT_EQ(IndexOf(trace, "caption \"" + kCaption + " USB\""), 1);
   // The COM port is not opened at all.
   EXPECT_EQ(CountStartingWith(trace, "message"), 0);
   EXPECT_GE(Mailbox.HeadingRecordsArrived, 10);  // waiting, the instrument is off
-
-  // The bridge goes away while in use (streaming, so that the run follows
-  // the wall clock to the moment it goes).
-  TempDir dir2;
-  auto peer2 = std::make_unique<PeerProcess>(dir2, std::vector<std::string>{"--stream", "heading", "--rate", "20"});
-  ASSERT_TRUE(peer2->running());
-  WriteSmIni(dir2, "[Ports]\nUSB=" + peer2->link() + "\n");
-  const std::string link2 = peer2->link();
-  std::thread unplug([&peer2] {
+}
+
+TEST(LinkHeadless, AMissingUsbBridgeLeavesTheLinkOnTheComPort) {
+  TempDir dir;
+  PeerProcess peer(dir, kHeadingStream);
+  ASSERT_TRUE(peer.running());
+  WriteSmIni(dir, "[Ports]\nCOM1=" + peer.link() + "\nUSB=" + (dir / "no-such-tty") + "\n");
+  const auto trace = RunDevicesAndReadTrace(dir, "wait 1\n");
+  EXPECT_GE(IndexOf(trace, "caption \"" + kCaption + "\""), 0);
+  EXPECT_EQ(IndexOf(trace, "caption \"" + kCaption + " USB\""), -1);
+  EXPECT_GE(Mailbox.HeadingRecordsArrived, 5);
+}
+
+TEST(LinkHeadless, TheLossOfTheUsbBridgeInUseIsReportedOnce) {
+  // Streaming, so that the run follows the wall clock to the moment the
+  // bridge goes away.
+  TempDir dir;
+  PeerProcess peer(dir, kHeadingStream);
+  ASSERT_TRUE(peer.running());
+  WriteSmIni(dir, "[Ports]\nUSB=" + peer.link() + "\n");
+  std::thread unplug([&peer] {
     ::usleep(500000);
-    peer2->Stop();
+    peer.Stop();
   });
-  const auto trace2 = RunDevicesAndReadTrace(dir2, "wait 1.5\n");
+  const auto trace = RunDevicesAndReadTrace(dir, "wait 1.5\n");
   unplug.join();
-  EXPECT_GE(IndexOf(trace2, "message \"The USB link to the instrument has gone; the program goes on without a link.\""),
-            0);
+  const std::string lost = "message \"The USB link to the instrument has gone; the program goes on without a link.\"";
+  EXPECT_GE(IndexOf(trace, lost), 0);
+  EXPECT_EQ(CountStartingWith(trace, lost), 1);
   EXPECT_EQ(Link.UsbLost, 1);
 }
 
@@ -229,5 +287,19 @@
   }
 }
 
+TEST(LinkHeadless, ARunWithoutDevicesTakesNothingFromTheNamedPort) {
+  TempDir dir;
+  PeerProcess peer(dir, kHeadingStream);
+  ASSERT_TRUE(peer.running());
+  WriteSmIni(dir, "[Ports]\nCOM1=" + peer.link() + "\nUSB=off\n");
+  // With the devices first: there are records to take.
+  RunDevicesAndReadTrace(dir, "wait 1\n");
+  EXPECT_GE(Mailbox.HeadingRecordsArrived, 5);
+  const RunResult result = RunWithDevices(dir, "wait 1\n", false);
+  ASSERT_EQ(result.status, 0) << result.message;
+  EXPECT_EQ(CountStartingWith(ReadTrace(dir / "trace.txt"), "message"), 0);
+  EXPECT_EQ(Mailbox.HeadingRecordsArrived, 0);
+}
+
 }  // namespace
 }  // namespace kelva::headless::test
